UploadImage stores the picture first and opens it to the link afterwards. When that second step fails, the caller gets an error and no link, yet the picture stays in the uploads folder, so every new try can leave another private copy there. A brief server fault during sharing is enough to cause this and wastes an upload of up to 50 MB. Sharing should survive such passing faults. If it still fails, the stored picture should go to the trash, even when the caller has cancelled, and the error should also say when that cleanup failed.

UploadImage sends the bytes, takes the new file's id and then posts a permission with role "reader" and type "anyone" for it. If that post fails, the function returns the error wrapped as "uploaded but failed to make link-readable" and does nothing else. The present comment says so plainly: a refusal leaves the file private in the folder. The caller never receives the id or the URL, so it has nothing with which to use or remove that file.

There are two separate weaknesses here. The first is that the permission request is a plain POST without call options. The retry loop in googlehttp repeats idempotent methods on 429 and 5xx, but it repeats a POST only when the failure shows that the request never left the machine. A single 503 on this small request therefore discards a finished upload. The second weakness is that nothing takes the stored file away once sharing has finally failed.

Retrying is safe for this particular POST. Drive keeps a single "anyone" grant per file, so asking twice for the same reader role ends in the same state as asking once. That is what ForceIdempotent is for, and request already accepts a list of such options, which it probably hands straight to the loop. I leave the upload itself alone, because repeating it blindly could store the picture twice, which is exactly the kind of leftover I want to avoid.

For the cleanup I use TrashFile rather than a permanent delete. It is already a Service operation, and the trash lets the user get the picture back if they want it. The alternative of keeping the file and returning its id with the error would push the work onto every caller and would need a different result type. Sharing before uploading is not possible either, because the permission needs the new file's id. Opening the whole uploads folder to the link would change who can read everything in it, so I rule that out.

The context needs care. One common way for sharing to fail is that the caller cancels or its deadline passes between the upload and the permission. A cleanup on that same context would end at once and leave the file behind. So discardUpload makes its own context from Context::Background() with a limit of ten seconds, and a ScopedCancel releases it when the function returns. The price is that a cancelled call can take up to about ten seconds longer to return. I accept that, because it happens only after a picture has been stored and could not be shared.

A sharing failure can also be ambiguous: a connection that breaks after the request was sent may mean that the grant took effect. The caller still gets an error and no URL in that case, so no document can come to use the picture through this call. Trashing it is right whether or not the grant went through, and I need no extra request to find out which it was.

The error has to stay useful. When the cleanup works, the text is the same as today: the "uploaded but failed to make link-readable" prefix followed by the sharing failure. When the cleanup fails as well, I append "; the picture may still be in the uploads folder: " and the cleanup's own message. I write "may" because a cleanup that timed out might still have reached Drive. WrapAs keeps the sharing failure as the cause, so tests by sentinel or by typed detail still find the original refusal and not the secondary one.

Take a permission request that is answered with 503 once and would succeed afterwards. Today the single POST fails, UploadImage returns the wrapped error and the picture remains private in the folder. With the retry, the loop waits 200 to 300 ms, sends the same grant again and the caller gets an UploadedImage with its URL. Now take a 403 on every attempt. Today the result is the wrapped error plus a stranded file. Afterwards the 403 is still not retried and the error text is the same, but the file is in the trash.

The code fits in three small functions in the anonymous namespace: shareByLink, discardUpload and unsharedError. The first two take a Service reference, which works because request and TrashFile are public, so the class declaration does not have to change. UploadImage then reads as its steps: store, share, and discard on failure. The opening comment of the file and the comment beside the share step describe the old outcome or leave the cleanup out, so both need new wording.

Tests should pin down four cases against a fake Drive. A 503 followed by a success on the permission path yields the link and trashes nothing. A lasting 403 yields the unchanged error text and one trash operation on the uploaded id. A 403 with a failing trash yields the longer text, while the error still matches the sharing refusal's kind. Finally, a context cancelled while the permission is being requested still leads to the trash operation, which is the case that a shared context would quietly break.

@@ -2,11 +2,14 @@
  * Stores pictures in an uploads folder, opens them to anyone with the link, and records which
  * source file a picture was drawn from. UploadImage checks its input, finds or makes the folder,
  * sends the bytes and then adds the permission; the order matters because the upload needs the
- * folder's id and the permission needs the new file's. The whiteboard pair stands apart from this:
- * both work on a given file id and share two property keys, so what one writes the other reads
- * back.
+ * folder's id and the permission needs the new file's. A stored picture that cannot be shared is
+ * moved to the trash again, since its caller gets no link to use it by. The whiteboard pair stands
+ * apart from this: both work on a given file id and share two property keys, so what one writes the
+ * other reads back.
  */
 #include "internal/googledrive/uploads.h"
+
+#include <chrono>
 
 #include "base/url_escape.h"
 #include "internal/googledocs/images.h"
@@ -18,7 +21,34 @@
 
 constexpr const char* kUploadFields = "id,name,mimeType,parents,starred,webViewLink,size";
 
+// How long a failed UploadImage may spend on moving its picture to the trash.
+constexpr std::chrono::seconds kDiscardTimeout{10};
+
 std::string filePath(const std::string& id) { return "/files/" + base::PathEscape(id); }
+
+// Lets anyone with the link read the file. Drive keeps one such grant per file, so asking again
+// leaves the same state, and a failed attempt is retried like a read.
+Result<> shareByLink(Service& service, const Context& ctx, const std::string& id) {
+  return service.request(ctx, "POST", filePath(id) + "/permissions?fields=id",
+                         Json{{"role", "reader"}, {"type", "anyone"}}, nullptr, {googlehttp::ForceIdempotent()});
+}
+
+// Moves a stored picture to the trash. It runs on a context of its own: the caller's may have
+// ended, which is one of the reasons why sharing fails.
+Result<> discardUpload(Service& service, const std::string& id) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kDiscardTimeout);
+  ScopedCancel cancelAtExit(cancel);
+  return service.TrashFile(ctx, id);
+}
+
+// The error of a picture that was stored but not shared. The sharing failure stays the cause; a
+// failed cleanup only adds to the text, so that the user knows where to look for the picture.
+Error unsharedError(const Error& refusal, const Result<>& discarded) {
+  Error err = refusal.Wrap("uploaded but failed to make link-readable");
+  if (discarded) return err;
+  return err.WrapAs(err.Message() +
+                    "; the picture may still be in the uploads folder: " + discarded.error().Message());
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
   return made.ID;
 }
 
+// A picture that was stored but could not be shared goes to the trash before the error is
+// returned. After a cancellation this can hold the call up for as long as kDiscardTimeout.
 Result<UploadedImage> Service::UploadImage(const Context& ctx, const std::string& name, const std::string& mimeType,
                                            std::string_view bytes) {
   if (bytes.empty() || mimeType.empty()) return Error("image data and mimeType are required");
@@ -64,11 +96,10 @@
   File uploaded = TRY(uploadMultipart(
       ctx, "POST", "/files?" + base::EncodeForm({{"uploadType", {"multipart"}}, {"fields", {kUploadFields}}}), bytes,
       metadata, {}, mimeType));
-  // The file is already stored by now. A refusal leaves it private in the folder, and the wrapped
-  // error tells the caller so.
-  auto shared = request(ctx, "POST", filePath(uploaded.ID) + "/permissions?fields=id",
-                        Json{{"role", "reader"}, {"type", "anyone"}}, nullptr);
-  if (!shared) return shared.error().Wrap("uploaded but failed to make link-readable");
+  // The file is already stored by now. Even when the grant did take effect and only its answer was
+  // lost, the caller gets no link, so the file is discarded on every failure.
+  auto shared = shareByLink(*this, ctx, uploaded.ID);
+  if (!shared) return unsharedError(shared.error(), discardUpload(*this, uploaded.ID));
   return UploadedImage{uploaded, googledocs::uploadedImageURL(uploaded.ID)};
 }
 
